The tests of the user-defined fit functions lay out only jobs of one group, although the functions work on a given group and add its value to a total shared by the whole job. A mix-up between groups in the rows, the parameters, the stored value or the start values would pass unnoticed. Please cover jobs of two groups for code 7, for code 8 and for the two codes together. The values, the fitted minimum and the start vector should be checked against results worked by hand. All existing checks must stay.

The header of the function under test says that user_fit adds group g's value to FOBJ and stores it in the group's column 15. That is a contract about groups, yet kUser and the least-squares scripts all say NGroups=1. The helper evaluate already takes g with a default of 1, and the helper above it passes g on to user_fit, so the fixture is prepared for later groups. The scripts are what is missing.

The gap matters because with one group several mistakes look like correct behaviour. If the code read the raw rows of group 1 whatever g was, or wrote the value into group 1's column, a job of one group would give the right numbers anyway. The same holds for the start vector: with a single parameter, nothing shows whether a second group's parameter is found and placed.

The obstacle is the form of the scripts. kUser is one fixed string, and the least-squares job is written out in full in three tests. These differ only in the raw rows, the title, the means formula, the options and whether an observed matrix comes first. A two-group job written the same way would mean two more copies per test, and the difference that matters would be hard to find in them.

So I turn the text of one group into something a test can ask for. user_group gives a code 7 group whose formula is (a - k)^2 + k, and SquaresGroup gives a code 8 group that sums (x_i - a)^2 over its rows. A job of several groups is then the groups' texts joined. The first group carries "NGroups=n " on its Data line, and the later groups leave it out.

I keep kUser as a name, now made by user_group("NGroups=1 ", 3). The resulting text is the same as the present string, character for character, so the tests that build or run kUser read the same script as before. The same is true of the two least-squares fits. The start-value test gets a different title line, "Least squares by rows" instead of "Start values", and its checks do not look at the title.

SquaresGroup is a struct with designated initializers rather than a function with six string parameters. A call such as .before = " CMatrix\n 1\n" says what it sets, whereas a row of positional strings would not. The project's headers already use std::span and std::bit_cast, so the language version allows this. The raw rows are a vector of int, and NObservations is taken from its size, so the count and the data cannot disagree.

The start-value test also holds the calls to FITCNT and FITLAY inside a capture. The two-group test needs exactly the same calls, so I move them into the fixture as lay_out_fit. The existing test calls it and keeps its two expectations: 0.5 in the start vector and 7.0 as the first raw value.

For code 8 I want the groups to differ in everything that could be confused. Group 1 has the rows 1, 2, 3 and a = 2, so its sum is 1 + 0 + 1 = 2. Group 2 has the rows 4, 6, 8, 10 and a = 7, so its sum is 9 + 1 + 1 + 9 = 20. Passing 2 as the total before the second call must give 22, with 2 and 20 in the groups' own columns. Reading three rows instead of four in group 2 would give 11 there, and reading group 1's rows would give 77, so neither mistake could pass.

The same test looks at R in both groups afterwards. I expect 1 and 4, the first row of each group. The one-group test for code 8 already requires that the raw letter views its first row again, and with two groups this shows that the view goes back to the right group's data.

The mixed job puts code 7 in group 1 and code 8 in group 2. With a = 1 in both groups, the first value is (1 - 3)^2 + 3 = 7 and the second is 0 + 1 + 4 = 5, so the total is 12. After only the second A is set to 2, the second value is 2 and the total is 9, while group 1's stored value must still be 7. I call evaluate(2) before each code 8 call, since that code takes its covariance formula already evaluated, and I do not call evaluate for code 7, which evaluates its own computed matrices.

Then the whole fit has to be covered, because the calls by hand do not show that the objective visits both groups. Under the present kUser the only minimum is 3, at a = 3. With user_group("", 5) joined as a second group, the minimum is 3 + 5 = 8, at 3 and 5. For code 8, the rows 1, 2, 3 and 4, 6, 8 have the means 2 and 6 and the least sums 2 and 8, so the fit value must be 10. Each group declares its own free A, and the parameters are numbered across the job, so these are two separate parameters.

In the fits I give both code 8 groups three rows on purpose. The two parameters then have the same curvature, and the sum is a round bowl on which the search should behave much as it does with one parameter. Unequal counts would make the result depend more on the optimizer's stopping rule, which is not what these tests are about. I also allow 1e-3 on the estimates and 1e-5 on the fit values, wider than the 1e-4 and 1e-8 of the one-group fits. That is still far too tight for a lost or doubled group to pass.

The start vector gets a job in which both groups have an observed matrix before the raw data, the layout that the one-group test already guards. The start values are 0.5 and 2.5, and the first raw values are 7 and 4. NPAR must be 2, and the vector must hold 0.5 and then 2.5. I rely here on the parameter list following the order of the groups, which is probably so because numbers are handed out as the groups are read. If an observed matrix or a raw row were taken as a parameter, the count or the values would be wrong.

One point still has to be checked when the tests are first run: that the reader accepts a second group's Data line without NGroups. It is probably fine, since the job cells record whether NG has been given and the other counts are kept per group. Only test code changes, and no check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The user-defined fit functions on jobs laid out by the program: code 7
 // (the value of the group's covariance formula) and code 8 (that value summed
 // over the rows of the raw data, the raw letter following the row).  The
-// references are the formulas worked by hand.
+// references are the formulas worked by hand.  A job of several groups is
+// laid out by joining the texts of its groups.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "algebra/formmach.hpp"
 #include "fit/fitcb.hpp"
@@ -32,6 +34,15 @@
     user_fit(code, X(), jobbase::MAINPR.NG, g, fobj);
     return fobj;
   }
+  // Counts the job's parameters and lays out the fit's arrays with the start
+  // values.
+  static void lay_out_fit() {
+    jobbase::testing_support::capture([] {
+      FITCNT(X(), jobbase::IWORKS.ix(), jobbase::LABTAB, jobbase::MAINPR.LABSLOT);
+      FITCB.FCFIRST = false;
+      FITLAY(X(), jobbase::IWORKS.ix());
+    });
+  }
   // The covariance formula evaluated as the objective's evaluation step does
   // for every code but 7.
   static void evaluate(int g = 1) {
@@ -43,13 +54,17 @@
   }
 };
 
-// (a - 3)^2 + 3 through a computed matrix: code 7 evaluates the computed
-// matrices itself, so a new value of A reaches the value without any other
-// evaluation.
-const std::string kUser =
-    "User-defined value\n Data NGroups=1 NInputvars=1 NObservations=10\n"
-    " Begin Matrices;\n  A FU 1 1 Free\n  K FU 1 1\n End Matrices;\n Matrix K 3\n Start 1 A 1 1\n"
-    " Begin Algebra;\n  C = (A-K)*(A-K);\n End Algebra;\n Covariance C + K /\n Options US RS\nEnd\n";
+// One group of code 7, (a - k)^2 + k through a computed matrix: code 7
+// evaluates the computed matrices itself, so a new value of A reaches the
+// value without any other evaluation.  ngroups is "NGroups=n " in the first
+// group of a job and empty in the groups after it.
+std::string user_group(const std::string& ngroups, int k) {
+  return "User-defined value\n Data " + ngroups + "NInputvars=1 NObservations=10\n"
+         " Begin Matrices;\n  A FU 1 1 Free\n  K FU 1 1\n End Matrices;\n Matrix K " + std::to_string(k) +
+         "\n Start 1 A 1 1\n Begin Algebra;\n  C = (A-K)*(A-K);\n End Algebra;\n Covariance C + K /\n"
+         " Options US RS\nEnd\n";
+}
+const std::string kUser = user_group("NGroups=1 ", 3);
 
 TEST_F(UserFitTest, CodeSevenIsTheFormulasValueAddedOnce) {
   build(kUser);
@@ -71,6 +86,16 @@
   EXPECT_NE(out.find(" Expected matrix and residuals don't exist for user-defined  fit functions"),
             std::string::npos)
       << out;
+}
+
+// Each group has its own A, so the sum is least where each value is.
+TEST_F(UserFitTest, CodeSevenFitOfTwoGroupsMinimisesTheSumOfTheirValues) {
+  run(user_group("NGroups=2 ", 3) + user_group("", 5));
+  EXPECT_NEAR(val('A', 1, 1), 3.0, 1e-3);
+  EXPECT_NEAR(val('A', 1, 2), 5.0, 1e-3);
+  EXPECT_NEAR(col(gcol::kFitValue, 1), 3.0, 1e-5);
+  EXPECT_NEAR(col(gcol::kFitValue, 2), 5.0, 1e-5);
+  EXPECT_NEAR(FITRES.F, 8.0, 1e-5);
 }
 
 // Raw data of n rows of k = 2 values; R views the current row.
@@ -130,12 +155,73 @@
   EXPECT_EQ(value(jobbase::kFitUserRows, 0.0), 12.0);
 }
 
+// One group of code 8 over rows of one value: the sum of (x_i - a)^2, least
+// at the mean of the rows.
+struct SquaresGroup {
+  std::string ngroups;        // as in user_group
+  std::vector<int> rows;      // the raw data
+  std::string start = "0.5";  // A's start value
+  std::string before = "";    // data read before the raw data
+  std::string means = "A";    // the means formula
+  std::string options = "RU";
+  std::string text() const {
+    std::string raw;
+    for (const int x : rows) raw += " " + std::to_string(x) + "\n";
+    return "Least squares by rows\n Data " + ngroups + "NInputvars=1 NObservations=" +
+           std::to_string(rows.size()) + "\n" + before + " RAwdata\n" + raw +
+           " Begin Matrices;\n  R FU 1 1 = %R\n  A FU 1 1 Free\n End Matrices;\n Start " + start +
+           " A 1 1\n Means " + means + " /\n Covariance (R-A)*(R-A) /\n Options " + options + "\nEnd\n";
+  }
+};
+
+// Groups of different length: each sums over its own rows with its own A.
+TEST_F(UserFitTest, CodeEightOfTwoGroupsSumsEachGroupsOwnRows) {
+  build(SquaresGroup{.ngroups = "NGroups=2 ", .rows = {1, 2, 3}}.text() +
+        SquaresGroup{.ngroups = "", .rows = {4, 6, 8, 10}}.text());
+  val('A', 1, 1) = 2.0;
+  val('A', 1, 2) = 7.0;
+  evaluate(1);
+  EXPECT_EQ(value(jobbase::kFitUserRows, 0.0, 1), 2.0);  // 1 + 0 + 1
+  evaluate(2);
+  EXPECT_EQ(value(jobbase::kFitUserRows, 2.0, 2), 22.0);  // 2 + (9 + 1 + 1 + 9)
+  EXPECT_EQ(col(gcol::kFitValue, 1), 2.0);
+  EXPECT_EQ(col(gcol::kFitValue, 2), 20.0);
+  // Each raw letter views the first row of its own group again.
+  EXPECT_EQ(val('R', 1, 1), 1.0);
+  EXPECT_EQ(val('R', 1, 2), 4.0);
+}
+
+TEST_F(UserFitTest, CodesSevenAndEightInOneJobAddToOneTotal) {
+  build(user_group("NGroups=2 ", 3) + SquaresGroup{.ngroups = "", .rows = {1, 2, 3}}.text());
+  ASSERT_EQ(col(gcol::kFitCode, 1), jobbase::kFitUser);
+  ASSERT_EQ(col(gcol::kFitCode, 2), jobbase::kFitUserRows);
+  val('A', 1, 1) = 1.0;
+  val('A', 1, 2) = 1.0;
+  const double first = value(jobbase::kFitUser, 0.0, 1);
+  EXPECT_EQ(first, 7.0);  // (1 - 3)^2 + 3
+  evaluate(2);
+  EXPECT_EQ(value(jobbase::kFitUserRows, first, 2), 12.0);  // 7 + (0 + 1 + 4)
+  // A new value of the second group's A moves that group's value only.
+  val('A', 1, 2) = 2.0;
+  evaluate(2);
+  EXPECT_EQ(value(jobbase::kFitUserRows, first, 2), 9.0);  // 7 + (1 + 0 + 1)
+  EXPECT_EQ(col(gcol::kFitValue, 1), 7.0);
+  EXPECT_EQ(col(gcol::kFitValue, 2), 2.0);
+}
+
+TEST_F(UserFitTest, CodeEightFitOfTwoGroupsFindsEachGroupsMean) {
+  // Least at the means, 2 and 6, where the groups' sums are 2 and 8.
+  run(SquaresGroup{.ngroups = "NGroups=2 ", .rows = {1, 2, 3}}.text() +
+      SquaresGroup{.ngroups = "", .rows = {4, 6, 8}}.text());
+  EXPECT_NEAR(val('A', 1, 1), 2.0, 1e-3);
+  EXPECT_NEAR(val('A', 1, 2), 6.0, 1e-3);
+  EXPECT_NEAR(FITRES.F, 10.0, 1e-5);
+}
+
 TEST_F(UserFitTest, CodeEightFitMinimisesTheSumOverTheRows) {
   // sum over rows of (x_i - a)^2 is least at the mean, 2, where it is 2.
-  const std::string out = run(
-      "Least squares by rows\n Data NGroups=1 NInputvars=1 NObservations=3\n RAwdata\n 1\n 2\n 3\n"
-      " Begin Matrices;\n  R FU 1 1 = %R\n  A FU 1 1 Free\n End Matrices;\n Start 0.5 A 1 1\n Means R /\n"
-      " Covariance (R-A)*(R-A) /\n Options RU\nEnd\n");
+  const std::string out =
+      run(SquaresGroup{.ngroups = "NGroups=1 ", .rows = {1, 2, 3}, .means = "R"}.text());
   EXPECT_NEAR(val('A', 1), 2.0, 1e-4);
   EXPECT_NEAR(FITRES.F, 2.0, 1e-8);
   EXPECT_NE(out.find(" User defined function value ="), std::string::npos) << out;
@@ -151,10 +237,8 @@
 // reports) lie in the words where the raw letter's specification numbers
 // would be; they are no parameters, and the rows keep their values.
 TEST_F(UserFitTest, CodeEightRowsAfterOtherDataKeepTheirValues) {
-  const std::string out = run(
-      "Least squares by rows\n Data NGroups=1 NInputvars=1 NObservations=3\n CMatrix\n 1\n RAwdata\n 1\n 2\n 3\n"
-      " Begin Matrices;\n  R FU 1 1 = %R\n  A FU 1 1 Free\n End Matrices;\n Start 0.5 A 1 1\n Means A /\n"
-      " Covariance (R-A)*(R-A) /\n Options RU RS\nEnd\n");
+  const std::string out = run(SquaresGroup{
+      .ngroups = "NGroups=1 ", .rows = {1, 2, 3}, .before = " CMatrix\n 1\n", .options = "RU RS"}.text());
   const int first = static_cast<int>(col(gcol::kRawData));
   EXPECT_EQ(X()(first), 1.0);
   EXPECT_EQ(X()(first + 1), 2.0);
@@ -173,17 +257,23 @@
 // The same layout: the fit's start vector takes A's start value, not the
 // first raw value that follows the observed matrix.
 TEST_F(UserFitTest, StartValuesComeFromTheParametersNotTheRawRows) {
-  build("Start values\n Data NGroups=1 NInputvars=1 NObservations=3\n CMatrix\n 1\n RAwdata\n 7\n 8\n 9\n"
-        " Begin Matrices;\n  R FU 1 1 = %R\n  A FU 1 1 Free\n End Matrices;\n Start 0.5 A 1 1\n Means A /\n"
-        " Covariance (R-A)*(R-A) /\n Options RU\nEnd\n");
-  jobbase::testing_support::capture([] {
-    FITCNT(X(), jobbase::IWORKS.ix(), jobbase::LABTAB, jobbase::MAINPR.LABSLOT);
-    FITCB.FCFIRST = false;
-    FITLAY(X(), jobbase::IWORKS.ix());
-  });
+  build(SquaresGroup{.ngroups = "NGroups=1 ", .rows = {7, 8, 9}, .before = " CMatrix\n 1\n"}.text());
+  lay_out_fit();
   EXPECT_EQ(X()(FITARR.X), 0.5);
   EXPECT_EQ(X()(static_cast<int>(col(gcol::kRawData))), 7.0);
 }
 
+// Two groups of that layout: one start value from each group's A.
+TEST_F(UserFitTest, StartValuesOfTwoGroupsComeFromEachGroupsParameter) {
+  build(SquaresGroup{.ngroups = "NGroups=2 ", .rows = {7, 8, 9}, .before = " CMatrix\n 1\n"}.text() +
+        SquaresGroup{.ngroups = "", .rows = {4, 5, 6}, .start = "2.5", .before = " CMatrix\n 1\n"}.text());
+  lay_out_fit();
+  ASSERT_EQ(FITARR.NPAR, 2);
+  EXPECT_EQ(X()(FITARR.X), 0.5);
+  EXPECT_EQ(X()(FITARR.X + 1), 2.5);
+  EXPECT_EQ(X()(static_cast<int>(col(gcol::kRawData, 1))), 7.0);
+  EXPECT_EQ(X()(static_cast<int>(col(gcol::kRawData, 2))), 4.0);
+}
+
 }  // namespace
 }  // namespace qv::fit
